When the last character of an identified modem's version is a control code, a space or another invisible character, the version text carries it raw. The field then looks complete while the operator cannot see that the reply was odd. Such a character should appear as its hex value in square brackets, for example 3.1[0x1B]. Digits and visible characters must read as they do today.

The version text is built from the two halves of `versionByte` and then the third byte, which goes through `QChar::fromLatin1` with no check. The comment there says a character that is no digit is shown as the modem sent it. That works for a letter, but a byte such as 0x00 or 0x1B has no visible form, so it ends up inside the string without the reader learning anything from it. A zero does not even need an odd modem: `ByteAt` returns 0 for bytes past the end of a short block, so a reply that stops after the version byte produces one.

Take `versionByte` 0x31. With third byte '5' the text is "3.15", and that stays. With 0x1B the present text is "3.1" followed by a raw escape character. The command-line code also calls `DecodeIdentification`, so that character probably can reach a terminal, where it may be interpreted instead of displayed. With 0x00 the text is "3.1" plus a NUL, which most likely looks like a plain "3.1" on screen. Under the new code these two become "3.1[0x1B]" and "3.1[0x00]", and any suffix still follows afterwards.

I considered dropping the invisible character or putting a question mark in its place. Dropping it would make a damaged version look like a shorter, valid one, and a question mark would hide which byte arrived and could be confused with a real '?' from the modem. The hex value keeps the information, and `HexDigits` already exists for dumping bytes the window cannot name. The brackets keep the value apart from the minor number, since "3.10x1B" would be hard to read. I put the whole composition into one small helper, `VersionText`, so the rule and its comment sit together and the decoder only appends the suffix.

For the test of visibility I use `isPrint` together with `!isSpace`. `isPrint` alone accepts the ordinary space and the no-break space, which at the end of a version are just as invisible as a control code. Restricting the raw form to ASCII would be simpler, but it would change how visible Latin-1 letters read today, for example 0xE9, which has to stay "3.1é". The soft hyphen 0xAD is a format character, so `isPrint` rejects it and it gets its hex value too.

Only the text changes. `SoftwareLevel` still receives the same three bytes, and `DecodeVariant` still returns `kDefaultVariant` for a last character that is no digit, so the level and the variant do not move. Tests should pin "3.15" and "3.1A" as unchanged, then 0x00, 0x1B and 0x20 as bracketed values, and one type with a suffix to confirm that the suffix comes after the closing bracket. A block cut off after the version byte deserves its own case, because it reaches the zero through `ByteAt` rather than through a byte that was sent.

@@ -65,6 +65,24 @@
     Family{7, 0, 15, 0, 9, true, {9, " - PLN-2K"}},
 };
 
+// The version as the window shows it, e.g. "3.15": major, a dot, minor and
+// the third character. A third character that is no digit is shown as the
+// modem sent it as long as it can be seen. A control code, a space or another
+// invisible character (a short block gives 0 here) is shown by its value
+// instead, e.g. "3.1[0x1B]", so that the text neither hides it nor carries it
+// on to a terminal.
+QString VersionText(std::uint8_t versionByte, std::uint8_t third) {
+  const QString numbers =
+      QString::number(versionByte >> 4) + QLatin1Char('.') + QString::number(versionByte & 0x0F);
+  const QChar character = QChar::fromLatin1(static_cast<char>(third));
+  // isPrint() alone lets the space and the no-break space through.
+  const bool visible = character.isPrint() && !character.isSpace();
+  if (visible) return numbers + character;
+
+  const std::array<std::uint8_t, 1> raw{third};
+  return numbers + QStringLiteral("[0x") + HexDigits(raw) + QLatin1Char(']');
+}
+
 Variant DecodeVariant(std::uint8_t versionByte, std::uint8_t third, std::uint8_t variantByte) {
   // A last character that is no digit matches no family: the version is unlisted.
   if (third < '0' || third > '9') return kDefaultVariant;
@@ -102,9 +120,7 @@
     return outcome;
   }
 
-  // A third character that is no digit is shown as the modem sent it.
-  QString version = QString::number(versionByte >> 4) + QLatin1Char('.') + QString::number(versionByte & 0x0F) +
-                    QChar::fromLatin1(static_cast<char>(third));
+  QString version = VersionText(versionByte, third);
   outcome.softwareLevel = SoftwareLevel(type, versionByte, third);
   if (row->suffix != nullptr) {
     version += QLatin1String(row->suffix);
